The end-to-end tests of the default mode speak to the collector as a single switch at 127.0.0.1, and the expected log texts assume that address. An answer sent to the wrong switch, or a log line that names the wrong sender, would therefore go unnoticed. Please cover two switches sending at once: each reads the acknowledgement of its own call and no other, also for calls of two lines, and the log names the switch that sent each line. Include a switch at a different loopback address, and an unknown datagram from one switch beside a record from the other.

The fixture owns one `SwitchClient`, `sw`, and its helpers are tied to it. `recvfrom` builds the expected log text from the literal `127.0.0.1:` and `sw.port()`, and `expectNothingMoreBefore` sends its probe from `sw` and reads the answer there. The check for the "not a record" line and the one for unknown messages spell out the same address and port again. Nothing in these helpers can describe a second sender.

That leaves a real gap, because a collector is meant to serve whichever switch sends to it. If it kept the address of the first sender and answered there for ever, a test with one client would still pass, since the first sender and the right one are the same socket. The same goes for the log: a sender name remembered from an earlier datagram looks correct as long as there is one sender.

A second client needs nothing new from the harness. `SwitchClient` binds to a port that the system picks unless told otherwise, and its constructor also takes a loopback address. It offers `address()` and `port()`, and `send` and `receive` are const, so a const reference is enough for a helper. The class cannot be copied, which also speaks for passing it by reference.

I put the sender's name into one small helper, `senderOf`, which joins the client's address and port. `recvfrom` and `expectNothingMoreBefore` each gain a form that takes the switch first. The forms without a switch stay and pass `sw` on, so existing calls such as `expectNothingMoreBefore("500")` keep their meaning. A default argument would be shorter, but C++ does not allow a non-static member as a default argument, so overloads are the plain way.

The alternative is to build the second sender's log text by hand in each new test. That would repeat the address and port once more in every one, in a file that already does so in three places. With `senderOf` available, the two tests that spell out the sender can use it as well, and their expected text stays the same: for `sw` on port 40001, both the present expression and the new one give `127.0.0.1:40001`.

The first new test has two switches send one record each, with IDs 11 and 12 and separate RIDs. I read the second switch's answer first, so the check does not depend on reading in the order of sending. Suppose `sw` has port 40001 and `other` has port 40002. The present `recvfrom(line)` can only yield `recvfrom 127.0.0.1:40001 [...]`, whichever client sent the line. The new form yields port 40002 for `other`, and the whole log since the start lines has to be the two texts in order.

Reading the right answer is only half of it, since a collector that sent every answer to both switches could still give each its own answer first. So both clients send a probe afterwards and must read the probe's answer next. A stray datagram that had reached either socket earlier would be read in its place. The log is compared before the probes, because the probes are records too and would add lines of their own. The probe IDs also serve as RIDs, so I keep them different from each other and from the calls under test.

The address deserves its own case, because two clients at 127.0.0.1 differ in their port only. I bind a client to 127.0.0.2 on the same port number as `sw`, so that the address alone tells them apart. With `sw` on port 40001, the expected text begins `recvfrom 127.0.0.2:40001`, which the literal in the present helper could never produce. A probe from `sw` then shows that the answer did not go to the same port at 127.0.0.1. This relies on that port being free at the second address, which is very probably so for a port the system has just picked.

Calls with several lines are worth a case as well, since the acknowledgement carries the highest ID of the call. One switch sends IDs 61 and 62, the other sends 72 and then 71. The expected answers are 62 and 72. If the collector mixed the two calls, `sw` would probably read 72. Putting the higher ID first in the second call also keeps the test from passing when the last line simply wins. Different RIDs matter here, because another leg of a known call is treated as a repeat, and I don't want that rule to have a part in this test.

The last case puts an unknown datagram next to a record. `other` sends `hello`, then `sw` sends a record with ID 13. The expected log is the unknown message under the name of `other`, followed by the record under the name of `sw`. The answer must reach `sw`, and a probe from `other` shows that its unknown datagram brought it no answer. This is where a sender name carried over from one datagram to the next would show.

I leave one question out on purpose: what happens when a second switch sends a repeat of a call that the first one already sent. Whether the repeat window looks at the sender is a rule of the collector that would have to be checked there first, so every case here uses calls that no other switch has sent. The order of the log lines is safe to compare, because one thread sends the datagrams one after the other to the same socket, and the test waits for the answers before it reads the log.

The opening comment speaks of datagrams from a switch, so it should mention two at once. The comment on the probe should also say that its answer has to be the next one the switch reads, as the new cases lean on exactly that. No include is needed, since `SwitchClient` and `std::to_string` are already in use here.

@@ -1,6 +1,6 @@
-// The default mode end to end: enciphered datagrams from a switch on the
-// loopback, answers read back and deciphered with OpenSSL, the event log
-// compared byte for byte.
+// The default mode end to end: enciphered datagrams from one switch on the
+// loopback or from two at once, answers read back and deciphered with
+// OpenSSL, the event log compared byte for byte.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -22,15 +22,22 @@
         const std::string start = collectorPath(folder.path()) + "\r\n";
         return texts.substr(texts.find(start) + start.size());
     }
-    std::string recvfrom(const std::string& line) const {
-        return "recvfrom 127.0.0.1:" + std::to_string(sw.port()) + " [" + line + "]\r\n";
+    // A switch as the log names it.
+    static std::string senderOf(const SwitchClient& from) {
+        return from.address() + ":" + std::to_string(from.port());
     }
+    static std::string recvfrom(const SwitchClient& from, const std::string& line) {
+        return "recvfrom " + senderOf(from) + " [" + line + "]\r\n";
+    }
+    std::string recvfrom(const std::string& line) const { return recvfrom(sw, line); }
     // Sends a record that is always acknowledged, so that everything before
-    // it has been handled once its answer is here.
-    void expectNothingMoreBefore(const std::string& probeId) {
-        sw.send("RECORD:ID=" + probeId + "&RID=" + probeId + "-0&" + mac);
-        EXPECT_EQ(sw.receive(), "RECORD:ID=" + probeId);
+    // it has been handled once its answer is here. That answer must be the
+    // next one the switch reads.
+    static void expectNothingMoreBefore(const SwitchClient& from, const std::string& probeId) {
+        from.send("RECORD:ID=" + probeId + "&RID=" + probeId + "-0&" + mac);
+        EXPECT_EQ(from.receive(), "RECORD:ID=" + probeId);
     }
+    void expectNothingMoreBefore(const std::string& probeId) { expectNothingMoreBefore(sw, probeId); }
 
     ProgramFolder folder;
     SwitchClient sw;
@@ -42,6 +49,30 @@
     sw.send(line);
     EXPECT_EQ(sw.receive(), "RECORD:ID=5");
     EXPECT_EQ(newLog(), recvfrom(line));
+}
+
+TEST_F(EncryptedReceiver, AnswersEachOfTwoSwitchesAtItsOwnPort) {
+    const SwitchClient other;
+    const std::string first = "RECORD:ID=11&RID=20-1&" + mac;
+    const std::string second = "RECORD:ID=12&RID=21-1&" + mac;
+    sw.send(first);
+    other.send(second);
+    EXPECT_EQ(other.receive(), "RECORD:ID=12");
+    EXPECT_EQ(sw.receive(), "RECORD:ID=11");
+    EXPECT_EQ(newLog(), recvfrom(sw, first) + recvfrom(other, second));
+    expectNothingMoreBefore(sw, "700");
+    expectNothingMoreBefore(other, "701");
+}
+
+// On the same port number as the first switch, so that only the address
+// tells the two apart.
+TEST_F(EncryptedReceiver, AnswersAndLogsASwitchAtAnotherAddress) {
+    const SwitchClient elsewhere(sw.port(), "127.0.0.2");
+    const std::string line = "RECORD:ID=14&RID=22-1&" + mac;
+    elsewhere.send(line);
+    EXPECT_EQ(elsewhere.receive(), "RECORD:ID=14");
+    EXPECT_EQ(newLog(), recvfrom(elsewhere, line));
+    expectNothingMoreBefore(sw, "710");
 }
 
 TEST_F(EncryptedReceiver, AcknowledgesTheHighestIdOfACall) {
@@ -63,14 +94,27 @@
     }
 }
 
+TEST_F(EncryptedReceiver, KeepsTheCallsOfTwoSwitchesApart) {
+    const SwitchClient other;
+    const std::string lines[] = {"RECORD:ID=61&RID=30-1&" + mac, "RECORD:ID=62&RID=30-2&" + mac};
+    const std::string otherLines[] = {"RECORD:ID=72&RID=31-1&" + mac, "RECORD:ID=71&RID=31-2&" + mac};
+    sw.send(lines[0] + "\n" + lines[1]);
+    other.send(otherLines[0] + "\n" + otherLines[1]);
+    EXPECT_EQ(sw.receive(), "RECORD:ID=62");
+    EXPECT_EQ(other.receive(), "RECORD:ID=72");
+    EXPECT_EQ(newLog(), recvfrom(sw, lines[0]) + recvfrom(sw, lines[1]) + recvfrom(other, otherLines[0]) +
+                            recvfrom(other, otherLines[1]));
+    expectNothingMoreBefore(sw, "720");
+    expectNothingMoreBefore(other, "721");
+}
+
 TEST_F(EncryptedReceiver, GivesNoAcknowledgementWithoutAPositiveIdOfARecordWithMac) {
     sw.send("RECORD:ID=0&RID=1-1&" + mac + "\nRECORD:ID=&RID=1-2&" + mac + "\nRECORD:ID=x&RID=1-3&" + mac);
     sw.send("RECORD:ID=8&RID=2-1&");        // no MAC: the workbook's
     sw.send("record:ID=9&RID=3-1&" + mac);  // not a record head for the intake
     expectNothingMoreBefore("500");
     const std::string lowerCase = "record:ID=9&RID=3-1&" + mac;
-    EXPECT_NE(newLog().find("not a record 127.0.0.1:" + std::to_string(sw.port()) + " [" + lowerCase + "]\r\n" +
-                            recvfrom(lowerCase)),
+    EXPECT_NE(newLog().find("not a record " + senderOf(sw) + " [" + lowerCase + "]\r\n" + recvfrom(lowerCase)),
               std::string::npos)
         << "a line without the capital head is logged behind a head of the collector's own";
 }
@@ -80,11 +124,21 @@
     sw.send("");
     sw.sendRaw(encipherDatagram("RECORD").substr(0, 16));
     expectNothingMoreBefore("600");
-    const std::string sender = "127.0.0.1:" + std::to_string(sw.port());
+    const std::string sender = senderOf(sw);
     const std::string log = newLog();
     EXPECT_EQ(log.substr(0, log.find("recvfrom")), "unknown message " + sender +
                                                        " [hello \xD6\xD0]\r\nunknown message " + sender +
                                                        " []\r\nunknown message " + sender + " [RECORD]\r\n");
+}
+
+TEST_F(EncryptedReceiver, LogsAnUnknownDatagramUnderTheSwitchThatSentIt) {
+    const SwitchClient other;
+    const std::string line = "RECORD:ID=13&RID=23-1&" + mac;
+    other.send("hello");
+    sw.send(line);
+    EXPECT_EQ(sw.receive(), "RECORD:ID=13");
+    EXPECT_EQ(newLog(), "unknown message " + senderOf(other) + " [hello]\r\n" + recvfrom(sw, line));
+    expectNothingMoreBefore(other, "730");
 }
 
 TEST_F(EncryptedReceiver, RepeatWithinTheWindowIsAnsweredAgainButNotFiledAgain) {
